The browser page tests only cover importing with the ConfirmDelete option on, and they never check which source the page reports as imported. Please cover an import with the option off: it should go ahead without a question. Also check that the page reports no source after a cancelled question and the chosen file after the import. Switching the option off must not affect later tests.

The fixture's SetUp puts Options().ConfirmDelete to true, so each test starts with the question switched on. That suits tests that answer a message box, but it leaves the other setting of the option to whichever test changes it. TfrmImport::ConfirmImport is documented to ask only while ConfirmDelete is on, so an import with the option off is a separate path a user can take. If it asked anyway, or refused to go ahead, nobody would notice from tests that always keep the option on.

The second gap is ImportedSource() on the page. Its contract is that it holds the source whose bookmarks the dialog took, once it took them. That gives two things to pin down: it is empty while nothing has been taken, and afterwards it names the chosen source. Checking this with a single entry in the list would be weak, because a page that always reported its first source would pass. I therefore prepare a Chromium profile as well as a picked file, and assert that the list has two entries before importing the picked one.

I put both settings into one test instead of writing two. With the option on and Cancel as the answer, the click records one request and ImportedSource() must be empty. Then the test sets ConfirmDelete to false and clicks the same button again, while the hook still answers Cancel. This makes the check strict: if a question were still asked, the request count would rise to 2 and the Cancel answer would also stop the import. With the expected behaviour the count stays at 1, the dialog's result is Accepted, and both ImportedTree() and ImportedSource() have a value.

For the file, I copy netscape_quirks.htm from the test data into the test home as picked.htm. A Netscape file is titled after its name without the extension, so the imported tree's Title should be "picked", which cannot be confused with the profile's "Chromium". The copy also gives me a path built in the test, against which the Path of the reported source can be compared directly. Its Kind should be TBrowserKind::Netscape. I assume the data file holds at least one bookmark, since AcceptImport does not take a tree with nothing in it; its role as test data for the Netscape reader makes that very probable.

Options() is one process-wide record, so a value of false would outlive the test. SetUp repairs that for tests of this fixture, but not for other fixtures that may run in the same process. Resetting the option on the last line of the test would not be enough either, because a failed ASSERT returns early and skips it. A TearDown that sets ConfirmDelete back to true runs in both cases, and true is also the default in TOptions.

@@ -29,6 +29,9 @@
 class BrowserImportPageTest : public testing::Test {
 protected:
     void SetUp() override { Options().ConfirmDelete = true; }
+    // The options are process-wide, so a test that switches the question off must not leave it off
+    // for the tests of other fixtures, not even when an ASSERT ends it early.
+    void TearDown() override { Options().ConfirmDelete = true; }
 
     // Builds the dialog on demand and not in the fixture, so that a test can prepare its profiles
     // first. A failed ASSERT leaves only this helper, not the calling test.
@@ -86,6 +89,36 @@
     // The tree starts at the browser, so the first child is the bookmarks bar and its first child
     // is the bookmark itself.
     EXPECT_EQ(dialog->ImportedTree()->Children.at(0).Children.at(0).URL, QStringLiteral("https://profile.example/"));
+}
+
+TEST_F(BrowserImportPageTest, WithTheQuestionOffTheChosenFileIsImportedAtOnceAndReportedAsTheSource)
+{
+    lhtest::AddChromiumProfile(QStringLiteral("chromium"), QStringLiteral("Default"), QStringLiteral("Me"));
+    open();
+    showPage();
+    const QString picked = lhtest::currentHome().root() + QStringLiteral("/picked.htm");
+    ASSERT_TRUE(QFile::copy(lhtest::dataFile(QStringLiteral("netscape_quirks.htm")), picked));
+    page->ChooseFile(picked);
+    // Two entries, so that the source reported below has to be the chosen one and not just the
+    // only one.
+    ASSERT_EQ(page->cBrowserSources->count(), 2);
+
+    boxes.answerWith(QMessageBox::Cancel);
+    page->cmdBrowserImport->click();
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_FALSE(page->ImportedSource()) << "a cancelled import has no source";
+
+    // The hook still answers Cancel, so a question asked now would stop the import as well as be
+    // counted.
+    Options().ConfirmDelete = false;
+    page->cmdBrowserImport->click();
+    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->ImportedTree());
+    EXPECT_EQ(dialog->ImportedTree()->Title, QStringLiteral("picked"));
+    ASSERT_TRUE(page->ImportedSource());
+    EXPECT_EQ(page->ImportedSource()->Path, picked);
+    EXPECT_EQ(page->ImportedSource()->Kind, TBrowserKind::Netscape);
 }
 
 TEST_F(BrowserImportPageTest, APickedFileIsListedAndOneThatFailsIsNamedAndAddsNothing)
